The test that remembered world poses follow every move above an object checks only the leaf's position, its forward direction and the translation part of its matrix. A stale world scale, or a matrix whose turn or scale is out of date, can slip through. Its steps also never place or turn an object through its world pose, and never reparent while keeping that pose. Please check the world scale and both matrix directions after every step. Also cover moves made through world position and rotation, a parent's change of scale, a reparenting that keeps the world pose, and the leaf's own change of scale.

The table of steps describes what the leaf should report after each move, but a row can only say two things about the pose: position and forward. The loop compares those with Position() and Forward(), and compares the fourth column of LocalToWorld() with the same position. The world scale and the first three columns of the matrix are not compared with anything.

That matters because SceneObject keeps separate flags for a remembered world position, rotation and matrix, so one of them can go stale while the others are right. LossyScale() is probably derived from the matrix or from the chain of parents. Either way, a test about remembered poses is the natural place to hold it to a value after each move.

The row where the middle grows shows how far the present checks reach. Its position of (4, 0, 0) contains the factor 3 because the leaf has an offset, so a stale position is caught there. If LocalToWorld() returned the right translation together with unscaled axes, however, the row would still pass. With a scale of (3, 3, 3) in the row, the point one local unit ahead of the leaf must come out at (7, 0, 0), and unscaled axes would give (5, 0, 0) and fail.

The gap is wider when the leaf itself changes scale, because then neither its position nor its forward direction moves. Suppose the leaf stands at (0.5, 3, 3.5) with a world scale of 1.5 and doubles its own scale. Every present check would accept a matrix remembered from before. Under the new checks the point ahead must lie at z = 3.5 + 3 = 6.5, while the old matrix gives 3.5 + 1.5 = 5, so the stale value is exposed.

I give Step a third expected value, scale, with a default of 1. The early rows come before anything is scaled, so they can stay as they are, and the rows from the middle's growth onwards state (3, 3, 3) explicitly. Writing the scale into every row would work too, but the default keeps the unscaled rows short, and a comment on the member says why they may omit it.

For the matrix I prefer taking a point through it to comparing all sixteen numbers with a matrix built in the test. Building one would repeat the engine's own composition of translation, rotation and scale, and would be harder to read on failure. The point (0, 0, 1) in the leaf's space must land at position plus forward times scale.z, and all three values already stand in the row. Taking that world point through WorldToLocal() must give (0, 0, 1) again, which covers the inverse direction with the same expectation.

The steps themselves also need more variety. The present ones use local setters, and the one SetParent call passes false. SetPosition and SetRotation have to work back through the parent, so they both read a world pose and change a local one, which makes them a likely place for a remembered value to be used too late or kept too long. I add the new rows at the end, because each row builds on the ones before it and inserting any earlier would change existing expectations.

After the new parent turns, the middle stands at (0, 5, 0) and the leaf is 6 along x from it. Setting the middle's world position to (1, 1, 1) therefore puts the leaf at (7, 1, 1). Setting the middle's world rotation to none swings the same offset back to z, which gives (1, 1, 7) and a forward direction of (0, 0, 1). The scale stays at 3 in both rows.

Next the new parent shrinks to half. The middle's place relative to it is (1, -4, 1) in world axes, which becomes (0.5, -2, 0.5), so the middle comes to (0.5, 3, 0.5). The leaf's offset drops from 6 to 3, so the leaf is expected at (0.5, 3, 3.5) with a scale of 1.5. This row covers a change two levels above the leaf that affects position and scale together.

Calling SetParent(nullptr) on the middle then takes it to the roots with the default of keeping the world pose, so the expected values repeat those of the row before. The repetition is the point of the row: the whole chain above the leaf has changed, and the leaf must still report the same pose and matrix. The last row doubles the leaf's own scale and expects (3, 3, 3) with an unchanged position and direction.

All scales in the table are uniform, and I keep it that way. With a non-uniform scale above a rotated object the product of the matrices can contain shear, and then a single scale vector no longer describes it exactly. What LossyScale() should return in that case is a separate question, and this test should not settle it by accident. Uniform scales also make it valid to use scale.z alone for the point ahead.

The existing tolerance of Near is enough, because the coordinates never exceed ten and the quarter turns add only small float errors. Every new check streams step.what like its neighbours, so a failure names the move that caused it. The existing rows keep their positions and directions, and the three present comparisons in the loop stay in place. Nothing outside this test has to change, since LossyScale(), WorldToLocal(), SetPosition() and SetRotation() are all public members of SceneObject.

@@ -97,6 +97,9 @@
         const char* what;
         std::function<void()> move;
         glm::vec3 position, forward;
+        // The leaf's world scale. It stays at 1 until the middle grows, so the rows before that
+        // leave it out.
+        glm::vec3 scale{1.0f};
     };
     // The rows build on each other and must stay in this order, since each expected pose includes
     // all the moves before it.
@@ -122,18 +125,21 @@
              middle->SetLocalScale({3, 3, 3});
          },
          {4, 0, 0},
-         {1, 0, 0}},
+         {1, 0, 0},
+         {3, 3, 3}},
         {"the leaf moves",
          [&] {
              // The offset of 2 is scaled by 3, which gives 1 + 6 = 7.
              leaf->SetLocalPosition({0, 0, 2});
          },
          {7, 0, 0},
-         {1, 0, 0}},
+         {1, 0, 0},
+         {3, 3, 3}},
         {"the middle goes under another, keeping its local pose",
          [&] { middle->SetParent(other, false); },
          {0, 5, 6},
-         {0, 0, 1}},
+         {0, 0, 1},
+         {3, 3, 3}},
         {"the old top moves",
          [&] {
              // The old top is no longer above the leaf, so the pose must stay at (0, 5, 6): the
@@ -141,7 +147,8 @@
              top->SetLocalPosition({9, 9, 9});
          },
          {0, 5, 6},
-         {0, 0, 1}},
+         {0, 0, 1},
+         {3, 3, 3}},
         {"the new parent turns",
          [&] {
              // The offset of 6 swings from z to x, while the height of 5 lies on the axis and
@@ -149,7 +156,48 @@
              other->SetLocalEulerAngles({0, 90, 0});
          },
          {6, 5, 0},
-         {1, 0, 0}},
+         {1, 0, 0},
+         {3, 3, 3}},
+        {"the middle is placed in the world",
+         [&] {
+             // The leaf keeps its offset of 6 along x from the middle: 1 + 6 = 7.
+             middle->SetPosition({1, 1, 1});
+         },
+         {7, 1, 1},
+         {1, 0, 0},
+         {3, 3, 3}},
+        {"the middle is turned in the world",
+         [&] {
+             // No rotation in the world, whatever the parent's turn, so the offset of 6 swings
+             // back from x to z.
+             middle->SetRotation(glm::quat(1, 0, 0, 0));
+         },
+         {1, 1, 7},
+         {0, 0, 1},
+         {3, 3, 3}},
+        {"the new parent shrinks",
+         [&] {
+             // The middle lay (1, -4, 1) from its parent at (0, 5, 0) and now lies half as far, at
+             // (0.5, 3, 0.5). The leaf's offset of 6 is halved as well: 0.5 + 3 = 3.5.
+             other->SetLocalScale({0.5f, 0.5f, 0.5f});
+         },
+         {0.5f, 3, 3.5f},
+         {0, 0, 1},
+         {1.5f, 1.5f, 1.5f}},
+        {"the middle goes to the roots, keeping its world pose",
+         [&] { middle->SetParent(nullptr); },
+         {0.5f, 3, 3.5f},
+         {0, 0, 1},
+         {1.5f, 1.5f, 1.5f}},
+        {"the leaf grows",
+         [&] {
+             // Neither the position nor the direction changes, so only the scale and the matrices
+             // can show this one.
+             leaf->SetLocalScale({2, 2, 2});
+         },
+         {0.5f, 3, 3.5f},
+         {0, 0, 1},
+         {3, 3, 3}},
     };
     for (const Step& step : steps) {
         step.move();
@@ -160,6 +208,13 @@
         // The fourth column of a glm matrix holds the translation, so the matrix is held to the
         // same position as the getter.
         EXPECT_TRUE(Near(glm::vec3(leaf->LocalToWorld()[3]), step.position)) << step.what;
+        EXPECT_TRUE(Near(leaf->LossyScale(), step.scale)) << step.what;
+        // The point one unit ahead in the leaf's own space lies one scaled unit along its forward
+        // direction in the world. Taking it there and back shows the turn and the scale in both
+        // matrices, which the translation alone does not.
+        const glm::vec3 ahead = step.position + step.forward * step.scale.z;
+        EXPECT_TRUE(Near(glm::vec3(leaf->LocalToWorld() * glm::vec4(0, 0, 1, 1)), ahead)) << step.what;
+        EXPECT_TRUE(Near(glm::vec3(leaf->WorldToLocal() * glm::vec4(ahead, 1.0f)), {0, 0, 1})) << step.what;
     }
 }
 
